A test that misspells a projector stand-in knob gets no sign of it: the value goes out under a name that the stand-in's knob list lacks. Setting an unlisted knob should give a warning with the full variable name, while the value is still passed on as today.

Today `set()` builds a variable name from whatever string it receives and hands it straight to the environment. The comment above `knobs` admits that the name is not checked against that list. A misspelt knob therefore looks exactly like a correct one to the test author. The stand-in probably ignores a variable it does not know, so the test would run with default behaviour and might even pass for the wrong reason. A new knob that nobody added to `knobs` is equally quiet, and its value can carry over from the surrounding environment because the constructor does not clear it.

The list of valid names already exists, so I compare `knob` against `knobs` inside `set()`, with an exact, case-sensitive match. I considered aborting the test run on an unlisted name, but that is too harsh for someone who is still introducing a knob, and I would first have to check that no test sets one on purpose. A warning makes the slip visible and changes no outcome by itself, because the value still reaches the environment under the same name.

With `set("EXIT_AFTER_MS", "300")`, both the present and the new code set `PLIMO_STANDIN_EXIT_AFTER_MS` to 300, and the new code stays silent because the name is listed. With `set("EXIT_AFTR_MS", "300")`, the present code sets `PLIMO_STANDIN_EXIT_AFTR_MS` and says nothing. The new code sets the same variable but first warns with that full name. Printing the full name also helps when someone passes the prefix as part of the knob, since the doubled `PLIMO_STANDIN_` then shows in the message.

The comment above `knobs` has to change, because `set()` now does look at the list. The check needs headers for the warning and for `std::begin` and `std::end`. A test should pin down that an unlisted name produces the warning and still sets the variable, and that a listed name produces no warning. A test that treats warnings as failures would now fail on an unlisted knob, which I think is the right result.

@@ -2,17 +2,19 @@
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <csignal>
 
 namespace {
-// The constructor clears exactly these names. set() does not check against the list, so a new knob
-// belongs here too, or its value can carry over from the surrounding environment.
+// The constructor clears exactly these names, and set() warns about any other. A new knob belongs
+// here too, or its value can carry over from the surrounding environment.
 const char *const knobs[] = {
     "NO_WINDOW",    "WINDOW_DELAY_MS", "CLASS",           "DECOYS",        "RESIZE_AFTER_MS",
     "RESIZE_TO",    "LARGE_CHILD",     "EXIT_AFTER_MS",   "EXIT_CODE",     "ABORT_AFTER_MS",
@@ -37,7 +39,15 @@
 
 void ProjectorStandIn::set(const char *knob, const QString &value)
 {
-    environment.set(knobName(knob).constData(), value);
+    const QByteArray name = knobName(knob);
+    const bool listed = std::any_of(std::begin(knobs), std::end(knobs), [&](const char *known) {
+        return qstrcmp(known, knob) == 0;
+    });
+    // Most likely a misspelling, which would otherwise go unnoticed. The value is passed on all the
+    // same, so a knob that is still being introduced works before it is listed.
+    if (!listed)
+        qWarning("ProjectorStandIn: %s is not a listed knob", name.constData());
+    environment.set(name.constData(), value);
 }
 
 QStringList ProjectorStandIn::log() const
